Some scanners are set to send an AIM symbology identifier ahead of the code. When a GS1 code arrives after "]d2", "]C1", "]Q3" or "]e0", parse_code() returns nothing, so a readable product code is treated as unrecognised. Such scans should be classified by the GS1 rules applied to what follows the identifier, and the identifier should not appear in the value or the raw bytes of the result.

An AIM symbology identifier is three characters that a scanner can put in front of the data to say which symbol it read. "]d2" stands for GS1 DataMatrix, "]C1" for GS1-128, "]Q3" for GS1 QR Code and "]e0" for GS1 DataBar. Today parse_code() hands the whole of scanned to the GS1 stage, and only if every byte passes is_gs1_character. The bracket is not in the GS1 character set, which is_gs1_character probably follows, so one leading "]" is enough to skip parse_gs1(). The fur mark and excise checks cannot rescue such a scan either, because neither layout should allow a bracket. The barcode route then falls back to raw_code(), and the client gets an unknown code although the product code is intact behind the prefix.

I want to remove the identifier inside parse_code(), just before the GS1 stage. Loosening is_gs1_character to accept "]" would be wrong, because a bracket inside a serial would then pass as well. Making the prefix optional in the layout patterns would repeat it in each one and leave it in raw. Stripping it in the callers would mean doing so in the barcode route and again in the receipt and validation code. A small helper that returns the span after a known identifier, or the same span when there is none, keeps the rule in one place.

The identifier describes the symbol and is not part of the code, so raw should not carry it. The 91 and 92 offsets are positions in raw, so parse_gs1() has to see the same shortened span that it copies; passing gs1_text for both the character check and the parse gives that without any correction of offsets. The consequence is that raw starts three bytes into the scan for these inputs, and a caller that compares raw with its input would notice.

Take "]d2" followed by 01, the GTIN 12345678901231, 21, the serial X7 and a GS byte. Under the present lines the bracket fails the all_of check and the result is nothing. With the new lines gs1_text begins at "01", the check passes, and parse_gs1() should give the value 011234567890123121X7. A bare "]d2" leaves gs1_text empty, so the empty check skips the stage and the result is still nothing. For "]d1", which is not a GS1 identifier, gs1_text equals scanned, the bracket fails the check and nothing changes.

The digit stage needs no change, since the bracket already keeps a prefixed scan out of it. That also means that a GS1 code made of digits alone goes straight to the GS1 rules when it is prefixed, even if its check digit happens to hold, which is right because the identifier has already settled what it is. The later stages keep receiving scanned, so a prefix does not open them to anything new. Tests should pin each of the four identifiers, the absence of the prefix from value and raw, the 91 and 92 offsets of a prefixed tail code, and nothing for "]d1" and for a bare "]d2".

@@ -234,6 +234,21 @@
   return std::nullopt;
 }
 
+// The AIM symbology identifiers of the GS1 carriers: DataMatrix, GS1-128, QR Code and DataBar. A
+// scanner may be set to send one ahead of the code; it names the symbol and is no part of the code.
+constexpr std::array<std::string_view, 4> kGs1SymbologyIdentifiers = {"]d2", "]C1", "]Q3", "]e0"};
+
+// `scanned` without the GS1 symbology identifier it starts with; unchanged when there is none.
+std::span<const std::uint8_t> without_gs1_identifier(std::span<const std::uint8_t> scanned) {
+  for (const std::string_view identifier : kGs1SymbologyIdentifiers) {
+    if (scanned.size() >= identifier.size() &&
+        std::equal(identifier.begin(), identifier.end(), scanned.begin())) {
+      return scanned.subspan(identifier.size());
+    }
+  }
+  return scanned;
+}
+
 // Two, six and ten letters or digits joined by hyphens.
 bool is_fur_mark(std::span<const std::uint8_t> text) {
   if (text.size() != 20) return false;
@@ -270,9 +285,13 @@
     // nothing without trying the other kinds. Digits whose check fails go on to the later stages.
     if (gs1_check_digit_holds(scanned)) return parse_digits(scanned);
   }
+  // The identifier is dropped before the parse, so value and raw do not hold it and the 91 and 92
+  // offsets count from the code itself. Only the GS1 stage accepts a scan that starts with one: the
+  // "]" fits none of the other kinds.
+  const auto gs1_text = without_gs1_identifier(scanned);
   // Any space, control byte other than GS or non-ASCII byte skips the GS1 stage.
-  if (!scanned.empty() && std::all_of(scanned.begin(), scanned.end(), is_gs1_character)) {
-    if (auto code = parse_gs1(scanned)) return code;
+  if (!gs1_text.empty() && std::all_of(gs1_text.begin(), gs1_text.end(), is_gs1_character)) {
+    if (auto code = parse_gs1(gs1_text)) return code;
   }
   if (is_fur_mark(scanned)) return plain(CodeKind::fur, text_of(scanned), scanned);
   return parse_excise_mark(scanned);
